Decks whose *MAP or *TABLE entries together hold more values than a signed 32-bit count can express are not refused. The value segment is still sized from that count, which can no longer be right. Model set-up should stop before the segment is created, with a message giving the keyword, the ID of the entry where the limit is passed, and the total reached.

Maps and tables both follow the two-pass protocol. Pass 1 counts the values into `values`, an `int32_t`. The lambda between the passes then hands that number to `create_segment`, and pass 2 copies the values in. Nothing looks at the count in between. Once the real total exceeds 2147483647, an `int32_t` cannot hold it, so the segment is sized from a wrong number.

Take one map of 50000 by 50000 points, which is 2500000000 values. If the counting routine's 32-bit sum wraps, which is the likely outcome, `values` becomes -1794967296 and `create_segment` receives a negative length. A map of 70000 by 70000 is worse: 4900000000 wraps to 605032704, which looks like a perfectly good count. The segment is then far too small, and pass 2 probably writes past its end or fails somewhere that doesn't point to the map. With the check, both decks stop between the passes, with a message that gives *MAP, the map's ID, and 2500000000 or 4900000000 against the limit of 2147483647.

The 70000 case is why I don't simply test `values` for being negative: that would miss every total that wraps back to a positive number. Pass 1 also fills the records, and in both `ip_map_idata` and `ip_table_idata` the integers 2 and 3 are the two dimensions whose product is the entry's number of values. I can therefore add the products up again in 64 bits, independently of the suspect count. One helper serves both commands, given the start of the records, their number and their width. Widening `values` to 64 bits is no alternative here, because `map2d_setup` and `print_tables` take it by `int32_t` reference and each record keeps the position of its first value in a 32-bit integer. The limit belongs to the storage layout, so refusing the deck is the honest answer.

The check tests the running total after each record, which lets the message give the ID of the entry where the limit is passed. That matters when several moderately large tables add up and no single one is too big. A total of exactly 2147483647 is still accepted. The check must run before `create_segment`, and it only reads `ia`, so the segment start passed to it stays valid throughout. The message goes to standard error and the run ends with exit code 1, which is also how an absent ID ends the run when no reporter is installed.

Decks within the limit get the same segment, sized from the same `values`, and the same second pass. A test can pin the boundary cheaply, because only the dimensions in the records matter to the check: 46340 by 46340 is 2147395600 and passes, while 46341 by 46341 is 2147488281 and stops the run. Whether pass 1 accepts such dimensions without the matching values in the deck still has to be checked. A second case should use two entries that exceed the limit only together and expect the second one's ID in the message.

@@ -14,7 +14,31 @@
 #include "state/mesh_counts.h"
 #include "report/command_codes.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Ends the run, exit code 1, when the maps or tables hold more values than
+// 32 bits can count: the counting pass returns their number, and each record
+// keeps the position of its first value, as a 32-bit integer. Reads the
+// records the counting pass has filled; in those of maps and tables alike,
+// integer 1 is the ID and integers 2 and 3 are the dimensions of the values.
+void check_value_total(const char* keyword, int64_t first_record, int32_t records, int32_t width) {
+  int64_t total = 0;
+  for (int32_t k = 1; k <= records; ++k) {
+    const int64_t record = first_record + int64_t{width} * (k - 1);
+    total += int64_t{ia[record + 1]} * ia[record + 2];
+    if (total <= INT32_MAX) continue;
+    std::fprintf(stderr,
+                 "*** error: %s %d: the %s entries up to this one hold %lld values, "
+                 "more than the %d that can be stored\n",
+                 keyword, static_cast<int>(ia[record]), keyword, static_cast<long long>(total),
+                 static_cast<int>(INT32_MAX));
+    std::exit(1);
+  }
+}
 
 int64_t curves_and_functions() {
   return static_cast<int64_t>(entries_of(command_curve)) + entries_of(command_function);
@@ -53,7 +77,10 @@
   create_segment("ip_map_idata", "i", 10LL * n_maps);
   int32_t values = 0;
   run_two_pass([&values](int32_t pass) { map2d_setup(pass, values); },
-               [&values] { create_segment("ip_map_val", "r", values); });
+               [&values] {
+                 check_value_total("*MAP", ip_map_idata, n_maps, map_record_width);
+                 create_segment("ip_map_val", "r", values);
+               });
 }
 
 void setup_table_storage() {
@@ -63,7 +90,10 @@
   create_segment("ip_table_rdata", "r", 100LL * n_tables);
   int32_t values = 0;
   run_two_pass([&values](int32_t pass) { print_tables(pass, values); },
-               [&values] { create_segment("ip_table_val", "r", values); });
+               [&values] {
+                 check_value_total("*TABLE", ip_table_idata, n_tables, table_record_width);
+                 create_segment("ip_table_val", "r", values);
+               });
 }
 
 void setup_curves_functions_paths() {
